When checkParamXml or validateParamTree refuses a preset or host state, the caller gets a bare false, and nothing tells which entry or rule was at fault. validateParamTree also repairs trees silently, so a preset can load with values its author never wrote.

When a juce::Logger is installed, a refusal by either function should leave one readable line with its cause. An accepted tree should leave at most one line, covering unknown or repeated entries dropped, values clearly out of range and missing parameters given defaults. Expected drops (excluded or legacy ids) stay quiet. Results must not change.

checkParamXml and visitParamXml answer with a bool, and several different faults share each false. A wrong root tag, an unknown id, a malformed value and two conflicting values for one id all look the same from outside. visitParamXml even joins a missing "id", a missing "value" and an unsuitable attribute in one condition. The information exists at the moment of the decision and is then thrown away.

The callers cannot recover it. The preset manager and the host state code test for a null XML pointer and for a failed checkParamXml in a single condition, so even the stage that failed is lost by then. The cause has to be recorded where the decision is made, which is in this file.

validateParamTree has a second, quieter gap. On success it may have removed entries, pulled values into range and appended parameters with their defaults, and it returns true exactly as it does for a tree that needed nothing. Someone wondering why a preset sounds different from what its file says has no trace to follow. These repairs deserve a record as much as the refusals do.

I write to juce::Logger, because the file already depends on JUCE and the signatures in the header have to stay as they are. An extra output parameter for an error text would need a header change and work in each caller. I also check getCurrentLogger first. Without an installed logger, writeToLog falls back to the debug output, and the fuzzer, which calls both functions, would probably flood it. With the guard, a process without a logger prints nothing new.

A small reject helper writes the line and always returns false, so each check can return the call directly. That keeps the shape of the present code and makes it hard to log a refusal without also refusing. The combined conditions in visitParamXml are split so that each fault gets its own wording. Splitting an or-chain whose branches all return false does not alter which elements pass. Reading the id before the check for nested content is equally harmless, because getStringAttribute gives an empty string when the attribute is absent.

Take a "PARAM" entry with id "Drive" and value "0.5dB". Today parseParamValueText refuses the text and visitParamXml returns false, with no further sign. With the change the result is still false, but the log holds: Parameter XML rejected: value "0.5dB" of "Drive" is not an accepted number. That is enough to open the preset and correct it.

I considered having parseParamValueText report its own reason, such as too many digits or trailing characters. It is also called directly, for example by the preset manager and the tests, where a refusal is an ordinary answer and should stay silent. It knows no id either, so a useful message would need two lines. The quoted text nearly always shows what is wrong, so the two checking functions do the reporting and the parser stays a plain predicate.

The quoted texts come from files and hosts, so their length and content are arbitrary. quotedForLog shows at most 40 characters, turns line breaks and tabs into spaces, and adds the full length when it has cut something. For a value of a thousand nines the line therefore shows the first 40 and says 1000 characters, which also explains the refusal. I add the quotes by hand instead of using String::quoted, because that function does not add a quote where the text already has one, and a value containing literal quotes would then look clean.

For repairs I prefer one summary line per call over a line per entry. A tree may contain many unknown or repeated entries, so LoggedList keeps the first 8 and only counts the rest. It also avoids searching the list for duplicates, so collecting costs little even for a long tree. The lists are local to the call, and the summary is built just before the copy is handed over. A tree that fails halfway thus produces only its rejection line and no claim about repairs that never reached the caller.

Not every dropped entry is news. Excluded ids are removed because the caller asked for it, and the legacy ids from legacyParamIds are known to have no parameter. Reporting those would put a line in the log on perfectly normal loads and hide the interesting ones. Both groups are dropped as before without a mention, while other unknown ids and repeats are named.

Clamping needs a similar judgement. The range ends are floats widened to double, and a stored value has probably passed through rounded decimal text, so a value saved exactly at the end of its range can come back a hair beyond it. An exact comparison of parsed and clamped would report that as out of range. isNotableClamp uses a tolerance of 1.0e-6, scaled by the clamped value when that exceeds 1 in magnitude. A tiny overshoot therefore goes unreported, which I accept. Snapping to a legal step is not reported either, since it is routine rounding.

For a parameter with a range of 0 to 1 and the value text 1e300, clamped is 1.0 today, the snapped result is stored and the function can return true with no trace. The new code stores the same snapped value and adds the id, the text "1e300" and the stored number to the summary, under the word clamped. A value of 0.5 for the same parameter adds nothing, because parsed and clamped are equal.

Parameters that the tree lacks are listed after their defaults are set. This is the normal case for a preset older than a parameter, yet it is also exactly what one wants to know when a loaded sound differs from the expected one. Excluded parameters are skipped before that point, so they do not appear. The functions now may call the logger on whatever thread runs them. Loading state probably never happens on the audio thread, but this still has to be confirmed before a logger is installed in a release build.

A test should install a small Logger subclass that collects messages and remove it afterwards. It should pin one line for a refused XML tree, naming the id and the value, and one for a tree of the wrong type. It should also pin a single summary line for a tree with an unknown id, a repeat, an out-of-range value and a missing parameter, and silence for a complete tree whose only dropped entry is excluded or legacy. I would match on ids and values rather than whole sentences, so the wording can still improve. The existing checks on return values should hold without changes.

@@ -21,6 +21,72 @@
 
 bool isAsciiDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
+// Bounds for what one log line may quote from a tree.
+constexpr int maxLoggedCharacters = 40;
+constexpr int maxLoggedEntries = 8;
+
+constexpr const char* xmlStage = "Parameter XML";
+constexpr const char* treeStage = "Parameter tree";
+
+// Diagnostics go to the installed juce::Logger only. Without one, writeToLog
+// would fall back to the debug output, so it is not called at all.
+void logDiagnostic (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (message);
+}
+
+// Always false, so that a failed check can return the call.
+bool reject (const char* stage, const juce::String& reason)
+{
+    logDiagnostic (juce::String (stage) + " rejected: " + reason);
+    return false;
+}
+
+// Text from outside, kept short and on one line. The full length is added when
+// the text is cut. The quotes are added by hand because String::quoted leaves
+// out those that the text already has.
+juce::String quotedForLog (const juce::String& text)
+{
+    const auto shown = text.substring (0, maxLoggedCharacters).replaceCharacters ("\r\n\t", "   ");
+    const int length = text.length();
+    if (length <= maxLoggedCharacters)
+        return "\"" + shown + "\"";
+    return "\"" + shown + "...\" (" + juce::String (length) + " characters)";
+}
+
+// Entries for one part of a log line: the first few in full, the rest as a count.
+struct LoggedList
+{
+    void add (const juce::String& entry)
+    {
+        if (entries.size() < maxLoggedEntries)
+            entries.add (entry);
+        else
+            ++omitted;
+    }
+
+    void appendTo (juce::StringArray& parts, const juce::String& label) const
+    {
+        if (entries.isEmpty())
+            return;
+        auto text = label + " " + entries.joinIntoString (", ");
+        if (omitted > 0)
+            text << " and " << omitted << " more";
+        parts.add (text);
+    }
+
+    juce::StringArray entries;
+    int omitted = 0;
+};
+
+// A float saved at the end of its range can come back from decimal text a hair
+// beyond it. Only a clearer overshoot is worth reporting.
+bool isNotableClamp (double parsed, double clamped)
+{
+    return std::abs (parsed - clamped) > 1.0e-6 * juce::jmax (1.0, std::abs (clamped));
+}
+
 // "base64:" attributes are decoded by ValueTree::fromXml with an unchecked
 // size; a repeated attribute reads as its first copy but is written back as
 // its last.
@@ -52,9 +118,10 @@
 bool checkParamXml (const juce::XmlElement& element, juce::AudioProcessorValueTreeState& tree, const juce::StringArray& legacyIds)
 {
     if (! element.getTagName().equalsIgnoreCase (tree.state.getType().toString()))
-        return false;
+        return reject (xmlStage, "root element is " + quotedForLog (element.getTagName())
+                                     + ", expected " + quotedForLog (tree.state.getType().toString()));
     if (hasUnsafeAttribute (element))
-        return false;
+        return reject (xmlStage, "root element has a repeated or \"base64:\" attribute");
 
     // The seen list starts empty for each run, so repeats are judged within one root only.
     ParamXmlCheckContext context { tree, legacyIds, {} };
@@ -66,27 +133,45 @@
 
 bool visitParamXml (ParamXmlCheckContext& context, const juce::XmlElement& element, int depth)
 {
-    if (depth != 1 || element.isTextElement() || ! element.getTagName().equalsIgnoreCase ("PARAM"))
-        return false;
+    if (element.isTextElement())
+        return reject (xmlStage, "text found where a PARAM entry is expected");
+    if (depth != 1 || ! element.getTagName().equalsIgnoreCase ("PARAM"))
+        return reject (xmlStage, "unexpected element " + quotedForLog (element.getTagName())
+                                     + " at depth " + juce::String (depth));
+
+    // Empty when the attribute is missing, which is checked below.
+    const auto id = element.getStringAttribute ("id");
     if (element.getNumChildElements() != 0)
-        return false;
-    if (! element.hasAttribute ("id") || ! element.hasAttribute ("value") || hasUnsafeAttribute (element))
-        return false;
-
-    const auto id = element.getStringAttribute ("id");
+        return reject (xmlStage, "entry " + quotedForLog (id) + " has nested content");
+    if (! element.hasAttribute ("id"))
+        return reject (xmlStage, "entry without an \"id\" attribute");
+    if (! element.hasAttribute ("value"))
+        return reject (xmlStage, "entry " + quotedForLog (id) + " has no \"value\" attribute");
+    if (hasUnsafeAttribute (element))
+        return reject (xmlStage, "entry " + quotedForLog (id) + " has a repeated or \"base64:\" attribute");
+
     // The id match is case-sensitive, unlike the tag match above.
     if (id.isEmpty() || (context.params.getParameter (id) == nullptr && ! context.legacyIds.contains (id)))
-        return false;
-
+        return reject (xmlStage, "unknown id " + quotedForLog (id));
+
+    const auto valueText = element.getStringAttribute ("value");
     double value = 0.0;
-    if (! parseParamValueText (element.getStringAttribute ("value"), value))
-        return false;
+    if (! parseParamValueText (valueText, value))
+        return reject (xmlStage, "value " + quotedForLog (valueText) + " of " + quotedForLog (id)
+                                     + " is not an accepted number");
 
     // Repeats are compared as parsed numbers: "1" and "1.0" for the same id agree, while "0.5" and
     // "0.6" reject the whole tree.
     for (const auto& entry : context.seen)
+    {
         if (entry.first == id)
-            return entry.second == value;
+        {
+            if (entry.second == value)
+                return true;
+            return reject (xmlStage, "id " + quotedForLog (id) + " repeats with value " + quotedForLog (valueText)
+                                         + " after " + juce::String (entry.second));
+        }
+    }
 
     context.seen.add ({ id, value });
     return true;
@@ -174,8 +259,14 @@
 
 bool validateParamTree (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& params, const juce::StringArray& exclusions)
 {
-    if (! tree.isValid() || tree.getType() != params.state.getType())
-        return false;
+    if (! tree.isValid())
+        return reject (treeStage, "the tree is not valid");
+    if (tree.getType() != params.state.getType())
+        return reject (treeStage, "type is " + quotedForLog (tree.getType().toString())
+                                      + ", expected " + quotedForLog (params.state.getType().toString()));
+
+    // What gets repaired on the way, reported in one line once the tree is accepted.
+    LoggedList unknown, repeated, outOfRange, defaulted;
 
     // A ValueTree is a handle to shared data, so edits made directly on it would show through the
     // caller's tree even when a later value fails.
@@ -199,13 +290,18 @@
         // being parsed.
         if (parameter == nullptr || exclusions.contains (id) || seen.contains (id))
         {
+            // Excluded and legacy ids are expected to go, so they are not reported.
+            if (! exclusions.contains (id) && ! legacyParamIds().contains (id))
+                (parameter == nullptr ? unknown : repeated).add (quotedForLog (id));
             copy.removeChild (index, nullptr);
             continue;
         }
 
+        const auto valueText = child[valueProperty].toString();
         double parsed = 0.0;
-        if (! parseParamValueText (child[valueProperty].toString(), parsed))
-            return false;
+        if (! parseParamValueText (valueText, parsed))
+            return reject (treeStage, "value " + quotedForLog (valueText) + " of " + quotedForLog (id)
+                                          + " is not an accepted number");
 
         // Clamp in double first: a float conversion of an out-of-range double is undefined.
         const auto& range = parameter->getNormalisableRange();
@@ -213,6 +309,8 @@
         const auto clamped = juce::jlimit ((double) range.start, (double) range.end, parsed);
         const float snapped = range.snapToLegalValue (juce::jlimit (range.start, range.end, (float) clamped));
         child.setProperty (valueProperty, (double) snapped, nullptr);
+        if (isNotableClamp (parsed, clamped))
+            outOfRange.add (quotedForLog (id) + " from " + quotedForLog (valueText) + " to " + juce::String (snapped));
 
         seen.add (id);
         ++index;
@@ -226,7 +324,16 @@
         // The tree holds real units while getDefaultValue is normalised, hence the conversion.
         // Excluded ids were skipped above, so they end up absent from the tree.
         setParamInTree (copy, ranged->paramID, (double) ranged->convertFrom0to1 (ranged->getDefaultValue()));
-    }
+        defaulted.add (quotedForLog (ranged->paramID));
+    }
+
+    juce::StringArray repairs;
+    unknown.appendTo (repairs, "dropped unknown");
+    repeated.appendTo (repairs, "dropped repeated");
+    outOfRange.appendTo (repairs, "clamped");
+    defaulted.appendTo (repairs, "set to default");
+    if (! repairs.isEmpty())
+        logDiagnostic (juce::String (treeStage) + " repaired: " + repairs.joinIntoString ("; "));
 
     tree = copy;
     return true;
